When `get` copies a folder and some of its content cannot be copied, the command reports each failure as it happens and ends with a failure status. It never says how much did arrive. The count of copied files appears only when a signal interrupts the copy. After a large folder, the user has to count error messages to judge the result.

An incomplete folder copy should close with one note on stderr, giving the files copied, the entries not copied and the folders not read whole. Single-file copies, complete copies, interrupted copies and exit statuses stay as they are.

`Copia` keeps `copiados_`, which counts successful copies, and `CmdGet` uses it in one place: the "interrompido" message after a signal. When the copy runs to its end but some entries fail, the `bool` results are combined into `ok`, and `ok` can only say that something went wrong. The number that would help the user is already in the object, but this path does not use it. The failures themselves are not counted anywhere in the class.

An entry can be lost in several ways. `Arquivo` reports a failed copy through `p_.Relatar`. `Pasta` refuses a folder that was already visited. `Entrada` refuses a name that `CaminhoNoPc` rejects, an entry that is neither file, link nor folder, and a folder that cannot be created on the PC. A subfolder whose `LerPasta` fails is a different case, because `Pasta` still runs on whatever entries were read. That is a folder read in part, not an entry that was left out, so I want a separate count for it.

Apart from `Arquivo`, the refusals share one shape: `relator_.Erro` with a text, then `return false`. If I put a counter increment beside each of them, a refusal added later could easily forget it. I prefer a small private function, `NaoCopiada`, that reports the text, counts the entry and returns false, so that reporting and counting cannot drift apart. `Arquivo` increments the counter itself, because its failure goes through the partition's `Relatar` and I do not want to change how that failure is reported.

I could derive the number of failures from `s.Relato().Erros()` instead, since `CmdGet` already consults it. That counts reported errors, though, not entries, and it probably also covers errors raised while the partition is opened or mounted. It also could not separate an entry that was not copied from a folder that was read only in part. Counting inside `Copia`, where each outcome is decided, gives numbers with a clear meaning.

For output I use `Informacao` rather than `Erro`. Each failure has already been reported as an error, and the closing line only sums them up. `RelatorCli` reports on stderr, so stdout stays empty of it. The exit status does not depend on the choice: the note appears only when `ok` is false, and the final `return` already gives `kFalha` in that case. The value that main.cpp takes from `CmdGet` is therefore the same as today.

The note is for folder copies. If the user asks for one file and it fails, the error already says everything, and "0 arquivo(s) copiados, 1 entrada(s) não copiadas" after it would be noise. `CmdGet` knows the kind of what was asked: the root branch is always a folder, and in the other branch `loc->entrada->Tipo` tells. I keep that in a local `arvore`, which starts as true and is set from the entry in the second branch.

Take a folder with five files, where one name is refused by `CaminhoNoPc` and another file fails to copy. Today `get` prints two error messages and returns `kFalha`, and nothing says that three files arrived. With the change, the same two messages are followed by "cópia incompleta: 3 arquivo(s) copiados, 2 entrada(s) não copiadas", and the status is still `kFalha`. If instead a subfolder is read only in part and the four files found are all copied, the line reads "cópia incompleta: 4 arquivo(s) copiados, 1 pasta(s) que não foram lidas por inteiro". A count of zero failures of either sort is left out of the text.

The counts have limits that I accept. A folder that cannot be created on the PC counts as one entry, whatever it holds, because its content is never read and any larger number would be a guess. A folder that is met a second time and is also read only in part adds one to each count, since both statements are true of it. Links count among the copied files, as they already do in `copiados_`.

Interruption needs care, because the file being copied when the signal arrives makes `Arquivo` return false, so the new counter includes it. That does no harm: the `SinalRecebido()` test comes first and returns with its own message, and the summary stands after it. The text of the interrupted message therefore stays the same, and a cancelled file is not presented as a failed one.

A test should copy a folder with one sound file and one entry that is refused, then check the note with its two counts, the failure status and the sound file on the PC. Three more cases should check that no note appears: a complete folder copy, a single file that fails, and an interrupted copy. Any existing test that compares the whole stderr of a partly failed folder copy would notice the extra line, so that still has to be checked.

@@ -128,16 +128,14 @@
             return true;
         }
         p_.Relatar(s.falha());
+        ++naoCopiadas_;
         return false;
     }
 
     // Pasta and Entrada call each other to descend the tree: Pasta goes through the entries of a
     // folder, and Entrada creates the PC folder for a subfolder and hands it back to Pasta.
     bool Pasta(TPasta& pasta, const std::filesystem::path& destino) {
-        if (!visitadas_.Visitar(pasta)) {
-            relator_.Erro(JaVisitada(p_, pasta));
-            return false;
-        }
+        if (!visitadas_.Visitar(pasta)) return NaoCopiada(JaVisitada(p_, pasta));
         bool ok = true;
         // An interruption stops the loop between entries without making ok false; CmdGet tests for
         // the signal itself.
@@ -148,44 +146,59 @@
 
     uint64_t Copiados() const { return copiados_; }
 
+    // What an incomplete copy brought and what it left behind, on one line; a count of failures
+    // that is zero is not mentioned.
+    std::string Resumo() const {
+        std::string texto = fmt::format("cópia incompleta: {} arquivo(s) copiados", copiados_);
+        if (naoCopiadas_ > 0) texto += fmt::format(", {} entrada(s) não copiadas", naoCopiadas_);
+        if (lidasEmParte_ > 0)
+            texto += fmt::format(", {} pasta(s) que não foram lidas por inteiro", lidasEmParte_);
+        return texto;
+    }
+
     bool Entrada(TPasta& pasta, TEntrada& e, const std::filesystem::path& destino) {
         // A name that CaminhoNoPc cannot turn into a PC path costs only this entry: the error is
         // reported and Pasta goes on to the next one.
         const auto caminho = CaminhoNoPc(destino.string(), e.Nome);
-        if (!caminho) {
-            relator_.Erro(fmt::format("{} de {} não foi copiado: {}", pasta.CaminhoDe(e.Nome), p_.Nome,
-                                      caminho.falha().texto));
-            return false;
-        }
+        if (!caminho)
+            return NaoCopiada(fmt::format("{} de {} não foi copiado: {}", pasta.CaminhoDe(e.Nome), p_.Nome,
+                                          caminho.falha().texto));
         const std::filesystem::path alvo = *caminho;
         if (e.Tipo == kTipoArquivo || e.Tipo == kTipoLink) return Arquivo(e, alvo);
-        if (e.Tipo != kTipoPasta) {
-            relator_.Erro(fmt::format("{} de {} não foi copiado: a entrada não pode ser lida",
-                                      pasta.CaminhoDe(e.Nome), p_.Nome));
-            return false;
-        }
+        if (e.Tipo != kTipoPasta)
+            return NaoCopiada(fmt::format("{} de {} não foi copiado: a entrada não pode ser lida",
+                                          pasta.CaminhoDe(e.Nome), p_.Nome));
         std::error_code erro;
         // A folder that already exists sets no error, so a copy into an existing tree is merged
         // with it.
         std::filesystem::create_directory(alvo, erro);
-        if (erro) {
-            relator_.Erro(
+        // Counted as one entry, whatever it holds: its content is never read.
+        if (erro)
+            return NaoCopiada(
                 fmt::format("não foi possível criar a pasta {}: {}", alvo.string(), erro.message()));
-            return false;
-        }
         auto sub = pasta.Subpasta(e);
         // The result is kept for the return value, while Pasta runs regardless and copies whatever
         // entries were read. A partial read therefore still counts as a failure.
         const bool lida = static_cast<bool>(p_.LerPasta(*sub));
+        if (!lida) ++lidasEmParte_;
         return Pasta(*sub, alvo) && lida;
     }
 
   private:
+    // Reports why an entry is not copied and counts it; always false, for the caller to return.
+    bool NaoCopiada(const std::string& texto) {
+        relator_.Erro(texto);
+        ++naoCopiadas_;
+        return false;
+    }
+
     TParticao& p_;
     Relator& relator_;
     Barra barra_;
     PastasVisitadas visitadas_;
     uint64_t copiados_ = 0;
+    uint64_t naoCopiadas_ = 0;
+    uint64_t lidasEmParte_ = 0;
 };
 
 }  // namespace
@@ -286,6 +299,8 @@
     }
     Copia copia(*p, s.Relato());
     bool ok;
+    // Whether a folder was asked for, the root included.
+    bool arvore = true;
     // The root is not an entry of any folder, so its content goes straight into destino. Another
     // folder goes through Entrada, which makes "/a" arrive as destino/a.
     if (NormalizarCaminho(alvo.caminho) == "/") {
@@ -295,6 +310,7 @@
     } else {
         auto loc = s.Entrada(*p, alvo.caminho);
         if (!loc) return kFalha;
+        arvore = loc->entrada->Tipo == kTipoPasta;
         ok = copia.Entrada(*loc->pasta, *loc->entrada, destino);
     }
     // Tested before ok, so that an interrupted copy returns the signal's status even when some
@@ -304,6 +320,9 @@
                            copia.Copiados()));
         return StatusDoSinal();
     }
+    // A note and not an error, as each failure was reported when it happened. For a single file
+    // that report already says everything.
+    if (!ok && arvore) s.Relato().Informacao(copia.Resumo());
     return ok && s.Relato().Erros() == 0 ? kSucesso : kFalha;
 }
 
